Finding boxes by slot in the find-the-cat game repeats work. While a pick is awaited, a tap that hits no box starts a new search of the level's boxes for each slot it tests, and each swap searches separately for its two boxes. Make both lookups cheaper, since they run during touch handling and the swap chain. The box picked and the boxes swapped must stay the same.

In onTouchBegan the loop over _checkSeq calls getBoxByIndex once per slot, until a box contains the touch point. randomSwapeBox calls it twice in a row, for a and for b. The function is declared to return the first box of the level on a slot, or null, so it probably walks _pauseNodes from the front each time and reads the target of each box through the virtual getTarget. The lists are short, so the gain is modest, but the repeated walks bring nothing: no target changes between two lookups of the same tap or the same swap.

For a tap I fill a local table, bySlot, in one pass over _pauseNodes, and then test the slots in the order of _checkSeq as before. Picking the best box directly while walking the list would need a rank for each slot, because list order is not test order, and where boxes overlap the test order decides who gets the touch. The swap needs just two boxes, so a table is more than it requires. There I look for both in one loop and stop once both are found. A lookup table kept as a member would have to be declared in the class and updated at every setTarget, which is too much upkeep for so few boxes. getBoxByIndex itself stays, since the tests call it.

Take four boxes on slots 0 to 3 and a tap that misses them all, with _checkSeq covering those four slots. If getBoxByIndex scans from the front, the present loop reads 1 + 2 + 3 + 4 = 10 targets, whatever order the boxes have in the list. The new pass reads 4. With two boxes on slots 0 and 1, the same miss costs 1 + 2 + 2 + 2 = 7 reads today and 2 afterwards. A tap that hits the first slot tested can cost slightly more than now, because the table is always filled completely, but that is at most one read per box. For a swap with a = 2 and b = 3, and the boxes listed in slot order, 3 + 4 = 7 reads become 4.

Two details keep the results equal. If two boxes ever share a slot, the first in the list has to win, so neither loop overwrites a box it has already found. A target outside the table must not be written to it, hence the range check on slot. A slot without a box stays null, and both the touch test and the loop over boxA and boxB already check for null. The cast to Box relies on _pauseNodes holding nothing but boxes in this scene, which getBoxByIndex probably relies on as well.

A test should pin down that a tap on each slot selects the box standing there, that a tap beside the boxes selects none, and that after randomSwapeBox the two boxes have exchanged targets. It is also worth tapping after a swap, when list order and slot order differ, because that is where a mix-up of the two would appear.

@@ -251,8 +251,17 @@
     int b = engine::random31() % _BOX_COUNT;
     while (b == a) b = engine::random31() % _BOX_COUNT;
 
-    Box* boxA = getBoxByIndex(a);
-    Box* boxB = getBoxByIndex(b);
+    // One pass finds both boxes and stops as soon as it has them. As in getBoxByIndex, the first
+    // box in the list counts for a slot.
+    Box* boxA = nullptr;
+    Box* boxB = nullptr;
+    for (const engine::RefPtr<engine::Node>& node : _pauseNodes) {
+        auto* box = static_cast<Box*>(node.get());
+        const int slot = box->getTarget();
+        if (slot == a && !boxA) boxA = box;
+        if (slot == b && !boxB) boxB = box;
+        if (boxA && boxB) break;
+    }
     for (Box* box : {boxA, boxB}) {
         if (!box || box->numberOfRunningActions() == 0) continue;
         // The end of the previous move: put it on its slot before the next one starts.
@@ -296,9 +305,19 @@
     if (_step != 2) return false;
     // Tested where the boxes are drawn: the box layer may be scaled about the window centre.
     const engine::Vec2 at = _boxLayer->convertToNodeSpace(touch->getLocation());
+    // The boxes are sorted by slot once, so the test below need not search the list again for
+    // every slot. As in getBoxByIndex, the first box in the list counts for a slot; a slot without
+    // a box stays null.
+    constexpr int kSlots = 4;
+    Box* bySlot[kSlots] = {};
+    for (const engine::RefPtr<engine::Node>& node : _pauseNodes) {
+        auto* box = static_cast<Box*>(node.get());
+        const int slot = box->getTarget();
+        if (slot >= 0 && slot < kSlots && !bySlot[slot]) bySlot[slot] = box;
+    }
     Box* picked = nullptr;
     for (int slot : _checkSeq) {
-        Box* box = getBoxByIndex(slot);
+        Box* box = bySlot[slot];
         if (box && box->collisionRect().containsPoint(at)) {
             picked = box;
             break;
